When the page never becomes ready, for example because the `--ready` selector does not match the built page, the baseline program waits forever and prints nothing more. A benchmark run that waits for `baseline.ready` then hangs without a clue.

Add a `--timeout SECONDS` option for both peers. If the ready line has not come within that many seconds of the window being shown, the program should print a `baseline.timeout` line on stderr saying how far the view got, and exit with status 3. An unusable value should be refused with status 2. Without the option, behaviour stays as it is.

After `mark("shown")`, `main` enters `gtk_main()` and then returns 0. The loop has no limit of its own, and the only sign of success is the line that `print_ready` writes. If that line never comes, the process sits in the loop with its window open. A harness reading stderr sees the `shown` mark and then may wait forever.

The ordinary way to get there is a mismatch between the inputs. The header comment says the page peer is ready when SELECTOR first appears, so a selector that has been renamed in the page means no ready line. A page that fails to load, or one that stalls on an answer it did not expect, ends the same way. All of these look identical from outside, so a bare exit would end the hang but leave the person running the benchmark guessing. I want the failure to carry some facts with it.

An external limit, such as wrapping the command in `timeout`, would stop the wait but could not say anything about the view. Inside the process I can ask WebKit whether the view is still loading and what its estimated load progress is. I can also count the bridge messages that `on_message` has answered. The report is therefore one line, `baseline.timeout seconds=N loading=L progress=P calls=C`, in the same key=value form as the existing lines. Progress is printed as a whole percentage, because a fractional `printf` value could take a decimal comma from the user's locale.

I start the timer after `mark("shown")`, immediately before the loop. Starting it there keeps the setup away from the steps being measured, and it gives the limit a simple meaning: seconds since the window was shown. With no option given, `timeout_s` stays 0, no timer is created and the wait is unbounded as today. That matters because the process stays alive after it is ready, and a harness probably relies on this to measure it at rest.

For the same reason the limit must apply to becoming ready and not to the whole run. `print_ready` is the place where the ready line is written, so cancelling the timer there covers the empty document and the built page alike. It takes the time and prints first and cancels afterwards, so the reported `epoch_ms` does not include the extra call.

There are two narrow races. GLib can dispatch several sources in one turn of the main loop, so the ready event may be handled just after the timer has fired and asked the loop to quit. `print_ready` therefore returns without printing once `exit_status` is set, and a run never reports both a timeout and readiness. The other race is someone closing the window: the timer holds a pointer to the view, which may be gone by then. Connecting `cancel_timeout` to the window's `destroy` signal removes the timer first, and such a run still ends with status 0.

The value is parsed by a small helper next to `read_or_die`, and it fails in the same manner, with a `baseline:` message and `exit(2)`. I use `g_ascii_string_to_unsigned` because it rejects signs, trailing text and out-of-range numbers, where `atoi` would quietly turn a typo into 0 and so into no limit at all. The accepted range is 1 to 86400. The upper bound is one day, and 86400 times 1000 milliseconds fits easily in the `guint` that `g_timeout_add` takes. Status 3 is distinct from the 2 used for bad arguments, so a script can tell a wrong call from a page that did not come up.

Take a page run with `--timeout 20` and a selector that matches nothing. Under the present lines no branch of the argument chain knows `--timeout`, so the pair is skipped and the process waits without end. Under the new lines, about 20 seconds after the window is shown, it prints a line beginning `baseline.timeout seconds=20`. If the page itself had loaded and asked four things of the bridge, the rest reads `loading=0 progress=100 calls=4`, which points at the selector or the answers and not at the load. The process then exits with 3.

For a bad value, take `--timeout 1.5`. Today it is ignored like any unknown pair. With the helper, the program prints that `--timeout` needs whole seconds from 1 to 86400, not 1.5, and exits with 2 before any window exists. The value 0 is refused in the same way.

A check should pin down four things. A selector that never matches, with a short limit, gives exactly one `baseline.timeout` line, no `baseline.ready` line and status 3. A page that becomes ready within the limit prints its ready line and is still running after the limit has passed. The option given alone works for the empty document. A malformed value gives status 2.

@@ -10,7 +10,12 @@
  * when SELECTOR first appears, as the program's own ready probe reports it. What this peer
  * lacks against the program is the program itself: core, tray, updater, single instance.
  *
- * Both print "baseline.mark step=S epoch_us=N" after each start-up step. */
+ * Both print "baseline.mark step=S epoch_us=N" after each start-up step.
+ *
+ * Either takes --timeout SECONDS: when the ready line has not come that long after the window
+ * was shown, prints "baseline.timeout seconds=N loading=0|1 progress=PERCENT calls=N" on
+ * stderr (calls: bridge messages answered) and exits with status 3. Without it the wait has
+ * no end. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -23,11 +28,38 @@
   fprintf(stderr, "baseline.mark step=%s epoch_us=%lld\n", step, (long long)g_get_real_time());
 }
 
+static guint timeout_s;      /* the limit of --timeout, 0 for none */
+static guint timeout_id;     /* its timer, 0 when none runs */
+static guint calls_answered; /* bridge messages answered so far */
+static int exit_status;      /* what main returns */
+
+static void cancel_timeout(void) {
+  if (timeout_id) g_source_remove(timeout_id);
+  timeout_id = 0;
+}
+
 static void print_ready(void) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
+  /* Ready in the very turn of the main loop that timed out: the run has failed already. */
+  if (exit_status) return;
   fprintf(stderr, "baseline.ready epoch_ms=%lld\n", (long long)tv.tv_sec * 1000 + tv.tv_usec / 1000);
   fflush(stderr);
+  cancel_timeout();
+}
+
+/* The ready line did not come in time: say how far the view got, so that a page that did not
+ * load can be told from one whose selector did not appear, and leave with a failure. */
+static gboolean on_timeout(gpointer data) {
+  WebKitWebView *view = WEBKIT_WEB_VIEW(data);
+  fprintf(stderr, "baseline.timeout seconds=%u loading=%d progress=%d calls=%u\n", timeout_s,
+          webkit_web_view_is_loading(view) ? 1 : 0,
+          (int)(webkit_web_view_get_estimated_load_progress(view) * 100), calls_answered);
+  fflush(stderr);
+  timeout_id = 0;
+  exit_status = 3;
+  gtk_main_quit();
+  return G_SOURCE_REMOVE;
 }
 
 static void on_load(WebKitWebView *view, WebKitLoadEvent ev, gpointer data) {
@@ -81,6 +113,7 @@
     gchar *call = g_strdup_printf("window.__bench_answer(%s)", text);
     webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(view), call, -1, NULL, NULL, NULL, NULL, NULL);
     g_free(call);
+    calls_answered++;
   }
   g_free(text);
 }
@@ -92,6 +125,15 @@
     exit(2);
   }
   return s;
+}
+
+static guint seconds_or_die(const char *text) {
+  guint64 n = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &n, NULL)) {
+    fprintf(stderr, "baseline: --timeout needs whole seconds from 1 to 86400, not %s\n", text);
+    exit(2);
+  }
+  return (guint)n;
 }
 
 /* The program's ready probe, reporting the page's steps as marks of our own. */
@@ -154,6 +196,7 @@
     else if (strcmp(argv[i], "--bridge") == 0) bridge = argv[i + 1];
     else if (strcmp(argv[i], "--replies") == 0) replies = argv[i + 1];
     else if (strcmp(argv[i], "--ready") == 0) ready = argv[i + 1];
+    else if (strcmp(argv[i], "--timeout") == 0) timeout_s = seconds_or_die(argv[i + 1]);
   }
   if (page_dir && !(bridge && replies && ready)) {
     fprintf(stderr, "baseline: --page needs --bridge, --replies and --ready\n");
@@ -190,6 +233,11 @@
   mark("navigate");
   gtk_widget_show_all(win);
   mark("shown");
+  if (timeout_s) {
+    /* A window closed by hand takes the view with it; the timer must not outlive them. */
+    g_signal_connect(win, "destroy", G_CALLBACK(cancel_timeout), NULL);
+    timeout_id = g_timeout_add(timeout_s * 1000, on_timeout, view);
+  }
   gtk_main();
-  return 0;
-}
+  return exit_status;
+}
